The tests for the page's reading of a run leave parts of it unchecked. Code page 932 codes that start with a Cyrillic letter byte are only counted, so the page could show the wrong letters for them unnoticed. Piece-by-piece reading is compared by unit number in the unit cases, not by what the pieces show. Please make the tests state the expected page text for those codes, and check that the pieces agree with the page text in the existing readings. Also cover characters that straddle two units, zero bytes and runs of odd length.

The loop over the round-tripping codes compares `ReadableOriginalText` with the system converter for each code, and then splits. If the first byte is not a Cyrillic byte, `ReadableText` must give the same character. If it is, the loop only increments `readByTheLetterRule`. The final `EXPECT_GT` proves that such codes exist, but nothing in the loop says what the page shows for them.

The code e0 9f shows the gap. In the original it is the kanji 燹, while the page reads it as the letter "а". Under the present loop, e0 9f adds one to the counter and the page result is never requested. If `ReadableText` returned "б" or an empty string for a code of this kind, the loop would still pass.

The unit cases have a similar weakness. They collect `piece.unit` from each piece and compare the resulting vector, so the character and the `rejected` flag are ignored. For c4 2c 82 a0 the expectation is only units 0 and 1. Two pieces with the wrong characters but the right unit numbers would satisfy it.

The expected text for a code led by a letter follows from the rules in `render/CyrillicMap.h`. The bytes 0xA8, 0xB8 and 0xC0 to 0xFF are letters in Windows-1251, and any other byte maps to two zero bytes, which show nothing. So a unit led by a letter shows that letter, followed by the second letter if the second byte is also one. `LettersOf` keeps the Cyrillic bytes of the code and converts them from CP1251 to UTF-8. For e0 9f it keeps e0 and yields "а"; for e0 e1 it would yield "аб".

I could compute that expectation through `GetCyrillicMap`, but the production code probably uses the same table, so a wrong entry could produce the same wrong answer on both sides. A separate conversion by the system converter avoids that. It also matches the loop's existing approach, where the expected characters come from the system converter. `IsCyrillicByte` is still shared, but the loop already depends on it to choose the branch.

With that helper, the loop no longer needs two kinds of treatment. It chooses `onPage`, which is the letters for a letter-led code and the converter's character otherwise, and both kinds go through the same check of `ReadableText`. The counter stays, because `EXPECT_GT(readByTheLetterRule, 0u)` still guards against the letter branch never being taken.

For the pieces I need a text that can be compared with the page text. `ShownBy` joins them: a rejected byte becomes "\xNN" with two upper-case hex digits, and any other piece becomes its character in UTF-8. I prefer this to listing a code point and a flag for every piece, because the expected strings remain readable and use the same notation as the `Readings` rows. A piece wrongly marked as rejected changes the string, so the flag is covered as well.

The conversion from `char32_t` goes through `TextConverter`, with the four bytes written lowest first for UTF-32LE, so it does not depend on the byte order of the host. Both new helpers hold their converter in a static local, because opening one costs far more than converting a short text and the code loop runs over more than 7000 codes. If a piece ever held a value that is not a valid character, `value()` would throw and the test would fail, which is the right outcome.

The `Readings` table already contains the page text for each row, so a second parameterised test can reuse it without any new expectations. It joins the pieces of `stored` and compares them with `page`. The comment beside `page` then has to mention the pieces too, since that column now describes both functions.

Some documented behaviour also deserves rows of its own. An odd last byte is read as a unit whose second byte is zero, so 41 42 c4 must read "ABД" on the page and "ABﾄ" in the original, and 41 42 82 must end in "\x82". A letter before an explicit zero byte, c4 00 41 42, must read "ДAB". The run 41 82 a0 42 reads "AあB" both ways, although the kana begins in one unit and ends in the next.

The straddling kana matters more for the unit numbers. In 41 82 a0 42 43 44 the second unit is entered in the middle of あ, so its "B" belongs to the first unit, and only "CD" starts cleanly. The expected units are therefore 0, 0, 0, 2, 2. The present cases cover this rule only through the Cyrillic case 20 e2 ee ea e7 e0, where a letter after a blank becomes a lead byte. The new case shows the same rule with plain Shift-JIS bytes.

Three more unit cases are worth pinning. With 00 00 41 42 the first unit shows nothing but must still be counted, so "AB" belongs to unit 1. With 82 0a 85 40 there are two rejected lead bytes, and the units must be 0, 0, 1, 1. With 41 42 c4 the odd last byte must count as unit 1.

The typed sentence is the richest example, because its footing is lost twice: the unit "ок" after " в" and the unit "де" after " г". Its pieces should join to the same text that `ReadableText` gives, and their unit numbers should skip 3 and 10. That confirms that the reading recovers after each disturbance and that the numbering continues correctly up to unit 11. I compare the joined pieces with `ReadableText(stored)` there, since the check just below already fixes that text literally.

None of this asks for new behaviour: each expectation follows from the documented rules or from a neighbouring check. One point still has to be confirmed by running the suite, namely that the platform offers the UTF-32LE and CP1251 conversions. That is probably safe, because both are standard in glibc, and `TextConverter` raises an error if a conversion is missing, so a gap would be obvious.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,45 @@
 std::string AsText(const Bytes& bytes)
 {
     return ToString(bytes);
+}
+
+// The pieces put together as text: each character in UTF-8, each rejected
+// byte as "\xNN".
+std::string ShownBy(const std::vector<PagePiece>& pieces)
+{
+    static TextConverter toUtf8("UTF-8", "UTF-32LE");
+    std::string text;
+    for (const PagePiece& piece : pieces) {
+        if (piece.rejected) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(piece.character));
+            text += escape;
+        } else {
+            std::string code;
+            for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((piece.character >> shift) & 0xFF);
+            text += toUtf8.Convert(code).value();
+        }
+    }
+    return text;
+}
+
+std::vector<std::size_t> UnitsOf(const std::vector<PagePiece>& pieces)
+{
+    std::vector<std::size_t> units;
+    for (const PagePiece& piece : pieces) units.push_back(piece.unit);
+    return units;
+}
+
+// What a unit led by a letter shows on the page: its letters as Windows-1251
+// has them. A second byte that is no letter shows nothing.
+std::string LettersOf(const Bytes& unit)
+{
+    static TextConverter toUtf8("UTF-8", "CP1251");
+    Bytes letters;
+    for (std::uint8_t byte : unit) {
+        if (IsCyrillicByte(byte)) letters.push_back(byte);
+    }
+    return toUtf8.Convert(AsText(letters)).value();
 }
 
 // Every code of code page 932 that the system converter reads as one
@@ -55,11 +97,13 @@
         EXPECT_EQ(ReadableOriginalText(code.code), code.character) << test::ToHex(code.code);
         // The page reads a unit as letters when its first byte is one; every
         // other code reads on the page as it does in the original.
-        if (IsCyrillicByte(code.code[0])) {
-            ++readByTheLetterRule;
-        } else {
-            EXPECT_EQ(ReadableText(code.code), code.character) << test::ToHex(code.code);
-        }
+        const bool letterLed = IsCyrillicByte(code.code[0]);
+        if (letterLed) ++readByTheLetterRule;
+        const std::string onPage = letterLed ? LettersOf(code.code) : code.character;
+        EXPECT_EQ(ReadableText(code.code), onPage) << test::ToHex(code.code);
+        const std::vector<PagePiece> pieces = ReadPagePieces(code.code);
+        EXPECT_EQ(ShownBy(pieces), onPage) << test::ToHex(code.code);
+        for (std::size_t unit : UnitsOf(pieces)) EXPECT_EQ(unit, 0u) << test::ToHex(code.code);
     }
     EXPECT_GT(readByTheLetterRule, 0u);
 }
@@ -67,7 +111,7 @@
 struct Reading {
     const char* what;
     const char* stored;
-    const char* page;      // ReadableText
+    const char* page;      // ReadableText, and the pieces of ReadPagePieces put together
     const char* original;  // ReadableOriginalText
 };
 
@@ -78,6 +122,12 @@
     const Bytes stored = Hex(GetParam().stored);
     EXPECT_EQ(ReadableText(stored), GetParam().page);
     EXPECT_EQ(ReadableOriginalText(stored), GetParam().original);
+}
+
+TEST_P(Readings, ShowThePageTextPieceByPiece)
+{
+    const Bytes stored = Hex(GetParam().stored);
+    EXPECT_EQ(ShownBy(ReadPagePieces(stored)), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +147,21 @@
         Reading{"a lead byte whose trail byte it does not take", "82 0a 85 40", "\\x82\n\\x85@", "\\x82\n\\x85@"},
         Reading{"bytes no code page 932 reading has", "80 a0", "\\x80\\xA0", "\\x80\\xA0"},
         Reading{"zero bytes show nothing", "41 00 00 42", "AB", "AB"},
+        Reading{"a letter followed by a zero byte shows alone", "c4 00 41 42", "ДAB", "ﾄAB"},
+        Reading{"a kana that straddles two units", "41 82 a0 42", "AあB", "AあB"},
+        Reading{"an odd last byte that is a letter", "41 42 c4", "ABД", "ABﾄ"},
+        Reading{"an odd last byte that is a lead byte", "41 42 82", "AB\\x82", "AB\\x82"},
         Reading{"an empty run", "", "", ""}));
 
 TEST(ReadableText, ReadsATypedSentenceAsThePageShowsIt)
 {
     // "Я на вокзале, а ты где?" stored as typed, padded to whole units.
     const Bytes stored = Hex("df 20 ed e0 20 e2 ee ea e7 e0 eb e5 2c 20 e0 20 f2 fb 20 e3 e4 e5 3f 20");
+    const std::vector<PagePiece> pieces = ReadPagePieces(stored);
+    EXPECT_EQ(ShownBy(pieces), ReadableText(stored));
+    // Units 3 and 10 follow a blank-led unit that ends in a letter.
+    const std::vector<std::size_t> units = {0, 1, 1, 2, 2, 2, 2, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9, 9, 9, 11, 11};
+    EXPECT_EQ(UnitsOf(pieces), units);
     EXPECT_EQ(ReadableText(stored), "Яна 邃\\x80кзале, аты 繖tе? ");
 }
 
@@ -110,20 +169,27 @@
 {
     const struct {
         const char* stored;
+        const char* shown;
         std::vector<std::size_t> units;
     } cases[] = {
-        {"c4 e0 41 42", {0, 0, 1, 1}},
-        {"c4 2c 82 a0", {0, 1}},
-        {"00 41 c4 e0", {0, 1, 1}},
+        {"c4 e0 41 42", "ДаAB", {0, 0, 1, 1}},
+        {"c4 2c 82 a0", "Дあ", {0, 1}},
+        {"00 41 c4 e0", "AДа", {0, 1, 1}},
         // The unit "ок" is entered in the middle of the code the blank-led
         // unit began: what it shows is the blank-led unit's doing, up to "за",
         // which starts cleanly.
-        {"20 e2 ee ea e7 e0", {0, 0, 0, 0, 2, 2}},
+        {"20 e2 ee ea e7 e0", " 邃\\x80кза", {0, 0, 0, 0, 2, 2}},
+        // The kana begins in the first unit and ends in the second, so the
+        // "B" after it is the first unit's doing too.
+        {"41 82 a0 42 43 44", "AあBCD", {0, 0, 0, 2, 2}},
+        {"00 00 41 42", "AB", {1, 1}},
+        {"82 0a 85 40", "\\x82\n\\x85@", {0, 0, 1, 1}},
+        {"41 42 c4", "ABД", {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> units;
-        for (const PagePiece& piece : ReadPagePieces(Hex(c.stored))) units.push_back(piece.unit);
-        EXPECT_EQ(units, c.units) << c.stored;
+        const std::vector<PagePiece> pieces = ReadPagePieces(Hex(c.stored));
+        EXPECT_EQ(ShownBy(pieces), c.shown) << c.stored;
+        EXPECT_EQ(UnitsOf(pieces), c.units) << c.stored;
     }
 }
 
